The copy-table fuzz target skips the table reader as soon as the input is larger than the limit for one line, even when each line in it is short. The reader's refusals are therefore never checked: neither a line beyond its limit nor a table beyond the file limit. Please have the target hold the reader to its limits for inputs of any size, including the number of the refused line and the reported error. Small inputs should also exercise limits, both refusing and cutting long lines, because a fuzzer seldom produces inputs as large as the real ones.

The weakness sits in the last condition of `LLVMFuzzerTestOneInput`. `CheckTableReader` runs only if `size <= kTableLimits.line_bytes`, and the comment above it gives the reason: a longer input may hold a line that the reader refuses. The guard avoids a false finding, but it does so by leaving out the very inputs on which the reader has to make a decision.

The guard also compares the wrong quantities. `size` is the size of the whole input, while `line_bytes` limits a single line. A table of 700 lines of 100 characters, each ended by CR LF, is 71,400 bytes. The line limit is 64 KiB, or 65,536 bytes, so this table is skipped although none of its lines comes near the limit. `TableReader` must read it in full, and nothing in this target confirms that it does.

The opposite case is a single line of 65,537 characters. Today it is skipped as well. `TableReader` documents that `Read` throws `InputTooLarge` for it, and a reader that quietly accepted the line, or reported the wrong line number, would pass unnoticed here.

The expected outcome can be worked out from what the target already has. `expected` holds the lines by the independent text rules, so the first one longer than the limit is where reading must stop. `LinesWithin` returns how many lines come before that point. `CheckTableReader` then compares that many lines exactly as it does now and treats the next line, if there is one, as the line that must be refused.

I considered keeping the guard and merely replacing `size` with the longest line's length. That would bring back the 71,400-byte table, but the refusal itself would still be unchecked. Catching `InputTooLarge` around the whole loop would be worse, because an exception on a line within the limit would then look acceptable. I therefore catch it only around the one read that must throw, and an exception from any other read still ends the run as a finding.

The refusal has content worth pinning down. `InputTooLarge` carries the 1-based number of the line and, as an `IoError`, the code `EFBIG`. `CheckLineRefused` compares both and fails if the read returns normally. For `TableReader` I also compare `next_number()` before that read, since it should already name the line about to be refused.

The file limit needs its own branch, and it has to come first. A table larger than `kTableLimits.file_bytes` must fail in `Open` with `errno` set to `EFBIG`, so no line of it is ever read. The relevant quantity is the size of the file, not the length of the text before a Ctrl-Z, so `CheckTableReader` now receives `size` separately from `expected`. `CheckOpenRefused` copies `errno` right after the call, before anything else can overwrite it.

Removing the guard is not enough to make these paths common. The real limits are 64 KiB for a line and 4 MiB for a table, and a fuzzer usually spends its time on much smaller inputs. `TextFileReader`, on which `TableReader` is built, takes its `TextLimits` in the constructor. I can therefore set limits derived from the input itself and reach the boundary with a few bytes.

`CheckLineLimit` does this for one line limit in both ways the reader offers. Without `cut_long_lines`, the lines before the first long one must read unchanged and the long one must be refused under its number. With `cut_long_lines`, the number of lines must stay the same and each line must equal its first `limit` bytes. The second half shows whether the rest of a long line is really passed over, because otherwise the leftover would turn up as an additional line.

`CheckLimits` picks three limits from the longest line: its length, one less, and half. The first must refuse and cut nothing, which pins the boundary from the permitted side. The second exceeds the limit by a single byte. The third leaves a longer remainder to pass over. I leave out a limit of 0, which would come up when the longest line has one byte, since a reader that may read no byte of a line serves no purpose in the installer.

Take the input `AB\rABCD\rE`, with `\r` standing for a CR. It has 9 bytes and gives the lines `AB`, `ABCD` and `E`. Under the present code it is read once without limits and once through `TableReader`, whose limit is far away. Under the new code the line limits are 4, 3 and 2. At 4 everything reads. At 3 and at 2, `AB` reads and line 2 is refused, while the cutting reader gives `AB`, `ABC`, `E` at 3 and `AB`, `AB`, `E` at 2.

The same input gives file limits of 9 and 8. With 9 the table opens and gives its three lines, because only a file larger than the limit is refused. With 8, `Open` must return false with `EFBIG` and leave the reader closed. An empty input has no smaller limit to try, so `CheckFileLimit` returns at once for it, and `CheckLimits` also stops early when every line is empty.

`ReadLines` gets a `TextLimits` parameter that defaults to no limits, so the existing call for the main comparison keeps its meaning and the cutting and file-limit checks reuse the same loop. The new checks run after the unlimited comparison in the entry point. When one of them fails, the line splitting has already been confirmed for that input, which points at the limit handling rather than at the line rules.

The cost is a handful of additional passes over each input: two for each line limit, one for the exact file limit, and an `Open` that fails. They go through the in-memory disk, so for the usual small inputs I expect this to be acceptable. What a seed should pin down is a line exactly at a limit next to one a byte longer, and the example above already provides that at limit 3 through its four-byte second line and at limit 2 through `AB`.

@@ -3,6 +3,11 @@
 // check share must give each of them, numbered from 1, prepared and classified; and each line,
 // in each of the three installation modes, must be taken apart into the columns the
 // fixed-column format defines.
+//
+// The limits of reading hold too: a table or a line of exactly its limit is read, a larger table
+// does not open, and a longer line is refused under its number or, where asked for, cut.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +17,7 @@
 #include "fuzz_check.h"
 #include "memory_disk.h"
 #include "platform/code_page.h"
+#include "platform/input_limits.h"
 #include "platform/text_file.h"
 #include "table/table_reader.h"
 #include "table/update_table.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using setup::platform::Cp1252ToUtf8;
+using setup::platform::InputTooLarge;
+using setup::platform::TextFileReader;
+using setup::platform::TextLimits;
 using namespace setup::table;
 
 // The lines of a table by the text file rules, written down independently of the reader.
@@ -43,8 +52,9 @@
   return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  setup::platform::TextFileReader reader;
+// Every line of the file, which must hold nothing that `limits` refuse.
+std::vector<std::string> ReadLines(const std::string& path, TextLimits limits = {}) {
+  TextFileReader reader(limits);
   FUZZ_CHECK("the table opens", reader.Open(path));
   std::vector<std::string> lines;
   while (!reader.AtEnd()) {
@@ -55,12 +65,53 @@
   return lines;
 }
 
-// The table as the table loop reads it: the same lines, numbered, prepared and classified.
-void CheckTableReader(const std::string& folder, const std::vector<std::string>& expected) {
+// How many lines come before the first one longer than `line_bytes`; all of them if none is.
+std::size_t LinesWithin(const std::vector<std::string>& lines, std::size_t line_bytes) {
+  std::size_t count = 0;
+  while (count < lines.size() && lines[count].size() <= line_bytes) ++count;
+  return count;
+}
+
+// Opens `path` with a reader whose file limit is below the table's size.
+template <typename Reader>
+void CheckOpenRefused(Reader& reader, const std::string& path) {
+  errno = 0;
+  const bool opened = reader.Open(path);
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  FUZZ_CHECK("a table beyond the file limit does not open", !opened);
+  FUZZ_CHECK_EQ("the error of a table beyond the file limit", std::to_string(EFBIG),
+                std::to_string(error));
+}
+
+// Calls `read`, which must refuse the line it comes to, the one numbered `number`.
+template <typename ReadCall>
+void CheckLineRefused(std::size_t number, ReadCall read) {
+  try {
+    read();
+  } catch (const InputTooLarge& error) {
+    FUZZ_CHECK_EQ("the number of the refused line", std::to_string(number),
+                  std::to_string(error.line()));
+    FUZZ_CHECK_EQ("the error of the refused line", std::to_string(EFBIG),
+                  std::to_string(error.code()));
+    return;
+  }
+  setup::fuzz::Fail("a line beyond the limit", "refused", "read");
+}
+
+// The table as the table loop reads it: the same lines, numbered, prepared and classified, as far
+// as kTableLimits let it. `size` is that of the whole file, with what follows a Ctrl-Z.
+void CheckTableReader(const std::string& folder, std::size_t size,
+                      const std::vector<std::string>& expected) {
   TableReader reader;
+  if (size > kTableLimits.file_bytes) {
+    CheckOpenRefused(reader, folder);
+    return;
+  }
   FUZZ_CHECK("the table reader opens the table", reader.Open(folder));
   TableLine line;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  const std::size_t readable = LinesWithin(expected, kTableLimits.line_bytes);
+  for (std::size_t i = 0; i < readable; ++i) {
     FUZZ_CHECK("the table reader has a line left", !reader.AtEnd());
     FUZZ_CHECK("the table reader reads a line", reader.Read(&line));
     FUZZ_CHECK_EQ("the line's number", std::to_string(i + 1), std::to_string(line.number));
@@ -70,7 +121,67 @@
                   std::string(line.prepared));
     FUZZ_CHECK("the table reader's kind of line", line.kind == KindOfLine(line.prepared));
   }
+  if (readable < expected.size()) {
+    FUZZ_CHECK("the table reader has the long line left", !reader.AtEnd());
+    FUZZ_CHECK_EQ("the number of the line to come", std::to_string(readable + 1),
+                  std::to_string(reader.next_number()));
+    CheckLineRefused(readable + 1, [&] { reader.Read(&line); });
+    return;
+  }
   FUZZ_CHECK("the table reader ends with the text", reader.AtEnd());
+}
+
+// A file of exactly the limit is read whole; with a limit one byte lower it does not open.
+void CheckFileLimit(const std::string& path, std::size_t size,
+                    const std::vector<std::string>& expected) {
+  if (size == 0) return;
+  FUZZ_CHECK("a table of exactly the file limit gives its lines",
+             ReadLines(path, {.file_bytes = size}) == expected);
+  TextFileReader reader(TextLimits{.file_bytes = size - 1});
+  CheckOpenRefused(reader, path);
+  FUZZ_CHECK("a refused table is closed", !reader.IsOpen());
+}
+
+// The table read with a line limit of `limit`, first refusing longer lines, then cutting them.
+void CheckLineLimit(const std::string& path, const std::vector<std::string>& expected,
+                    std::size_t limit) {
+  TextFileReader reader(TextLimits{.line_bytes = limit});
+  FUZZ_CHECK("the table opens with a line limit", reader.Open(path));
+  const std::size_t readable = LinesWithin(expected, limit);
+  std::string line;
+  for (std::size_t i = 0; i < readable; ++i) {
+    FUZZ_CHECK("a line within the limit is left", !reader.AtEnd());
+    FUZZ_CHECK("a line within the limit reads", reader.ReadLine(&line));
+    FUZZ_CHECK_EQ("a line within the limit", expected[i], line);
+  }
+  FUZZ_CHECK("the text ends unless a long line is left",
+             reader.AtEnd() == (readable == expected.size()));
+  if (readable < expected.size()) {
+    CheckLineRefused(readable + 1, [&] { reader.ReadLine(&line); });
+  }
+
+  // The rest of a cut line is passed over and must not come back as a line of its own.
+  const std::vector<std::string> cut =
+      ReadLines(path, {.line_bytes = limit, .cut_long_lines = true});
+  FUZZ_CHECK_EQ("the number of lines when long ones are cut", std::to_string(expected.size()),
+                std::to_string(cut.size()));
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    FUZZ_CHECK_EQ("a line cut to the limit", expected[i].substr(0, limit), cut[i]);
+  }
+}
+
+// The limits of a text file, taken from the table's own sizes so that small inputs reach them.
+void CheckLimits(const std::string& path, std::size_t size,
+                 const std::vector<std::string>& expected) {
+  CheckFileLimit(path, size, expected);
+  std::size_t longest = 0;
+  for (const std::string& line : expected) longest = std::max(longest, line.size());
+  if (longest == 0) return;
+  // Nothing is too long, the longest line is by one byte, and it is by about half.
+  for (const std::size_t limit : {longest, longest - 1, longest / 2}) {
+    // A limit of 0 would let no byte of a line be read; no reader is set up like that.
+    if (limit > 0) CheckLineLimit(path, expected, limit);
+  }
 }
 
 // Columns count from 0. A start beyond the line gives an empty column, where substr alone would
@@ -198,7 +309,7 @@
     FUZZ_CHECK_EQ("a line of the table", expected[i], lines[i]);
     CheckLine(lines[i]);
   }
-  // A longer input may hold a line beyond the table's limit, which the reader refuses.
-  if (size <= kTableLimits.line_bytes) CheckTableReader(folder, expected);
+  CheckLimits(path, size, expected);
+  CheckTableReader(folder, size, expected);
   return 0;
 }
